The simulated converter writes its properties as bare literals in several functions. The ten-volt range and the 65535 full scale each appear more than once. AD_get mixes the simulated sine wave with the conversion to counts, and the matching conversion back to volts is buried in the averaging loop of AD_get_voltage. Please restructure this so that each property of the device and of its signal is stated once, with the signal separate from the two conversions. A signal larger than the range should fail to compile. Readings must stay bit-for-bit identical, because recorded runs depend on them.

The device has two halves that the present code does not keep apart. One half is a signal, a slow sine wave derived from the millisecond clock. The other is a 16-bit converter that turns volts into counts and back. AD_get does the signal and the forward conversion in one body, while AD_get_voltage holds the reverse conversion inside the expression that accumulates the average. Someone who wants to check that the two conversions are inverses has to pull them out of unrelated arithmetic first.

The literals make this worse. setScale assigns -10.0f and 10.0f to the range members, then computes Lsb from 20.0, which is the same range written as a span. The value 65535.0 appears there twice. AD_get uses 10.0 again, this time as the amplitude of the sine, and 20.0 again, this time as the nominal period in seconds. So the same number means a voltage span in one function and a time in another, and nothing in the code tells them apart.

There is also a hidden dependency. The comment in AD_get argues that the conversion to int32_t cannot overflow because the voltage is at most 10 in magnitude. That holds only while the amplitude does not exceed the range, and the two are set in different functions. If somebody raised the amplitude alone, the code would still compile and would produce counts outside 0..65535. I want the compiler to check that condition, and a static_assert is enough for it.

My plan is to put the device constants and three small functions in an anonymous namespace at the top of the source file. signalVolts gives the voltage for a clock reading, voltsToCount quantizes it, and countToVolts is the inverse. Free functions suit this because they need no object state beyond the step and the offset, which I pass as arguments. The class declaration stays untouched, so nothing that includes it is affected, and the members Lsb and Offset keep the values that setScale gives them.

I state the range as one number, kRangeVolts, and derive both ends from it, instead of naming a minimum and a maximum separately. The offset is computed as half the full scale, which is only right for a range symmetric about zero. Two independent ends would allow an asymmetric range that the offset formula silently gets wrong. With one constant the symmetry follows from the definition, and the span is simply twice that constant. The amplitude keeps its own constant, because it is a property of the signal that happens to equal the range today.

The main constraint is that the arithmetic must not move by a single bit. The header promises readings that are reproducible bit for bit for a given clock value, and the comments refer to recorded runs and recorded counts. Twice 10.0f, evaluated in double, is exactly 20.0, so the step is the same single-precision number as before. I keep the rounding to float after the sine, the float addition of the offset and the double division by the step, all in the order they have now.

The averaging loop needs the same care. The present expression multiplies the step by the count in double, subtracts the offset, adds the running sum and only then rounds to float. For that reason countToVolts has to return double. If it returned float, there would be an extra rounding before the addition, and averaged readings could differ in the last bits. It is tempting to accumulate in double or to sum the integer counts, which would be more accurate for long averages, but that would change results, so I leave the accumulation as it is.

Two clock values show what has to hold. At 0 ms the sine is zero, the shifted voltage equals the offset of 10.0, and the quotient is just above 32767.5, so AD_get returns 32768. With a single sample, AD_get_voltage turns that into 0.000152587890625 V, half a step above zero. At 5000 ms the angle is 1.57075, the voltage rounds to 10.0f, the count is 65535 and the voltage read back is 10.0. The present expressions and the restructured ones give these same values, because they perform the same operations on the same operands.

The constant 3.1415 deserves its own name and its comment, since it looks like a mistake that a careful reader would want to correct to pi. It must stay. The comment beside it gives the period as about 20.0005 s, but 20 times pi divided by 3.1415 is closer to 20.0006 s, so I correct that figure while moving the comment. It is only the comment's number, and the wave itself does not change.

The sampling pattern also has to survive. AD_get_voltage calls AD_get once per averaged sample, and each call reads the clock afresh, so an average taken while the clock advances covers several points of the wave. I keep that call in the loop and do not evaluate the signal once up front. The channel count becomes a named constant with the value 8, so it stands next to the other properties of the device.

A test should drive the injectable clock to fixed values and compare exactly, without a tolerance. The values 0, 5000 and 15000 ms cover the middle and both ends of the scale, with counts of 32768, 65535 and 0. An averaged reading with a clock that advances between calls would pin down the order of rounding in the sum, ideally against values taken from the present code. The amplitude condition needs no runtime test, because a violation stops the build.

@@ -3,6 +3,49 @@
 #include "platform/MillisecondClock.h"
 
 #include <cmath>
+
+namespace {
+
+// The converter: 16-bit channels with one range that is symmetric about zero,
+// which is why the offset is half the full scale.
+constexpr int32_t kChannels = 8;
+constexpr float kRangeVolts = 10.0f;
+constexpr double kMaxCount = 65535.0;
+
+// The simulated signal: one sine wave, the same on every channel.
+constexpr double kSignalVolts = 10.0;
+constexpr double kSignalSeconds = 20.0;
+// 3.1415 rather than pi: one period lasts about 20.0006 s, and recorded runs
+// of the simulated device depend on exactly that.
+constexpr double kSignalPi = 3.1415;
+
+// voltsToCount relies on the signal staying within the range.
+static_assert(kSignalVolts <= kRangeVolts, "the simulated signal must fit the range");
+
+// The signal at a clock reading, before it is converted.
+float signalVolts(int32_t milliseconds) {
+    const double t = milliseconds * 0.001;
+    double x = t / kSignalSeconds;
+    x = (x + x) * kSignalPi;
+    return static_cast<float>(std::sin(x) * kSignalVolts);
+}
+
+// The volts lie within the range, so the rounded quotient lies within 0..65535
+// and the conversion cannot overflow. nearbyint rounds halves to even under
+// the default rounding mode.
+int32_t voltsToCount(float volts, float lsb, float offset) {
+    const float shifted = volts + offset;
+    return static_cast<int32_t>(
+        std::nearbyint(static_cast<double>(shifted) / static_cast<double>(lsb)));
+}
+
+// The inverse of voltsToCount. The result stays double so that the caller
+// rounds to single only once, after adding it to a sum.
+double countToVolts(int32_t count, float lsb, float offset) {
+    return static_cast<double>(lsb) * count - offset;
+}
+
+}  // namespace
 
 Class_AD_Dummy::Class_AD_Dummy(const MillisecondClock& clock) : m_clock(clock) {
     // The scale is also set here, not only by AD_load, so that a reading taken
@@ -11,12 +54,12 @@
 }
 
 void Class_AD_Dummy::setScale() {
-    RangeMin = -10.0f;
-    RangeMax = 10.0f;
+    RangeMin = -kRangeVolts;
+    RangeMax = kRangeVolts;
     // Each step is rounded to single on purpose: readings must match the
     // converter counts that other programs have recorded from this device.
-    Lsb = static_cast<float>(20.0 / 65535.0);
-    Offset = static_cast<float>(static_cast<double>(Lsb) * 65535.0 / 2.0);
+    Lsb = static_cast<float>(2.0 * kRangeVolts / kMaxCount);
+    Offset = static_cast<float>(static_cast<double>(Lsb) * kMaxCount / 2.0);
 }
 
 QString Class_AD_Dummy::AD_channel_name(int32_t channel) {
@@ -24,7 +67,7 @@
 }
 
 int32_t Class_AD_Dummy::AD_channels() {
-    return 8;
+    return kChannels;
 }
 
 QString Class_AD_Dummy::AD_dll_date() {
@@ -32,18 +75,7 @@
 }
 
 int32_t Class_AD_Dummy::AD_get(int32_t) {
-    const double t = m_clock.timeGetTime() * 0.001;
-    double x = t / 20.0;
-    // 3.1415 rather than pi: one period lasts about 20.0005 s, and recorded
-    // runs of the simulated device depend on exactly that.
-    x = (x + x) * 3.1415;
-    const float v = static_cast<float>(std::sin(x) * 10.0);
-    const float shifted = v + Offset;
-    // Lsb and Offset are fixed and |v| <= 10, so the quotient lies within
-    // 0..65535 and the conversion cannot overflow. nearbyint rounds halves to
-    // even under the default rounding mode.
-    return static_cast<int32_t>(
-        std::nearbyint(static_cast<double>(shifted) / static_cast<double>(Lsb)));
+    return voltsToCount(signalVolts(m_clock.timeGetTime()), Lsb, Offset);
 }
 
 float Class_AD_Dummy::AD_get_voltage(int32_t channel) {
@@ -53,7 +85,7 @@
     float sum = 0.0f;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t raw = AD_get(channel);
-        sum = static_cast<float>(static_cast<double>(Lsb) * raw - Offset + sum);
+        sum = static_cast<float>(countToVolts(raw, Lsb, Offset) + sum);
     }
     return static_cast<float>(static_cast<double>(sum) / count);
 }
